The tests of the print settings block pin the three font descriptions only in part. A long face name is checked through its getter alone, and the width, underline, strike-out and character set, as well as the choice of font by kind letter, are not checked. Cover these against the raw bytes, so that a wrong offset or an overlong write cannot pass unnoticed.

TextFieldsKeepTheirTerminator treats its two long texts differently. For the device it checks the length that the getter returns and also the raw byte at 81 + 80, which must be zero. For the face name of storFont it checks only that faceName() has 31 characters. A getter that stops after 31 characters by itself would hide a setter that writes too much, so this check proves little about the stored bytes.

The numbers show what could slip through. The font begins at 243 and its face name at 18 within it, so the name starts at 261 and the last of its 32 bytes is 292. If setFaceName copied all 40 characters, they would run up to 300 and overwrite the start of mellanFont at 293. With such a setter and a limiting getter, the present line still sees 31 and passes. I therefore want byte 291 to be 'f', byte 292 to be zero, and the height at 293 to remain zero.

The header gives a font description more fields than the tests read: width at 2, underline at 11, strike-out at 12 and the character set at 13. It also promises that font() gives the large font for 'B', the medium for 'N', the small for 'S', and the medium one for any other letter. If underline and strike-out were swapped in both setter and getter, a round trip through the accessors would not reveal it. For that reason I set the flags one after the other and read the raw bytes each time: after setUnderline(true) bytes 10, 11 and 12 of the font must be 0, 1, 0, and after underline is cleared and strike-out is set, bytes 11 and 12 must be 0 and 1. Setting both flags at once would miss the swap, because both bytes would then be 1.

FontDesc declares charSet() but no setter for it, so that test has to write the byte through bytes() and read it with the getter. I use 238, because a getter that read any other byte of the font would then return a different number. For the kind letters I give each font its own height, 30, 20 and 10, and look for them at 243, 293 and 343. Writing 21 through the kind 'X' must then change only the height at 293, while the other two keep their values.

I considered putting all of this into the large layout test, but separate tests are better: the flags need to be changed between reads, and a failure then names the rule that is broken. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented layout, and they use only accessors that the header already declares.

@@ -86,6 +86,10 @@
     EXPECT_EQ(u.printer().device().size(), 80u);
     EXPECT_EQ(u.bytes()[81 + 80], 0);
     EXPECT_EQ(u.printer().storFont().faceName().size(), 31u);
+    // The getter may cut the name by itself, so the bytes are looked at too.
+    EXPECT_EQ(u.bytes()[243 + 18 + 30], 'f');
+    EXPECT_EQ(u.bytes()[243 + 18 + 31], 0);
+    EXPECT_EQ(le16(u.bytes().data() + 293), 0);  // the next font is untouched
     EXPECT_EQ(u.printer().driver(), "");  // the neighbour is untouched
 }
 
@@ -101,6 +105,40 @@
     EXPECT_EQ(dm[40] & 1, 1);
     EXPECT_EQ(le16(dm + 36), 68);
     EXPECT_EQ(u.printer().orientation(), 2);
+}
+
+TEST(UtskrInst, FontFieldsLieAtTheirOffsets) {
+    UtskrInst u;
+    FontDesc f = u.printer().mellanFont();
+    const uint8_t* b = u.bytes().data() + 293;
+    f.setWidth(18);
+    EXPECT_EQ(le16(b + 2), 18);
+    // Italic, underline and strike-out are neighbours. They are set one at a time, since two
+    // swapped flags would look right when both are on.
+    f.setUnderline(true);
+    EXPECT_EQ(b[10], 0);
+    EXPECT_EQ(b[11], 1);
+    EXPECT_EQ(b[12], 0);
+    f.setUnderline(false);
+    f.setStrikeOut(true);
+    EXPECT_EQ(b[11], 0);
+    EXPECT_EQ(b[12], 1);
+    f.bytes()[13] = 238;  // the character set has a getter only
+    EXPECT_EQ(f.charSet(), 238);
+}
+
+TEST(UtskrInst, FontKindPicksTheFont) {
+    UtskrInst u;
+    PrinterBlock p = u.printer();
+    const uint8_t* b = u.bytes().data();
+    p.font('B').setHeight(30);
+    p.font('N').setHeight(20);
+    p.font('S').setHeight(10);
+    EXPECT_EQ(le16(b + 293), 20);
+    p.font('X').setHeight(21);  // any other kind: the medium font
+    EXPECT_EQ(le16(b + 243), 30);
+    EXPECT_EQ(le16(b + 293), 21);
+    EXPECT_EQ(le16(b + 343), 10);
 }
 
 TEST(NextField, TakesUpToTheFirstComma) {
